The correlation tests leave parts of the manner rule open. The manner table steps only a cell in the middle of its partners, counts the protocol lines without reading them, and tries manners 1 and 2 only where the stored value equals old plus step. The rule function is never called directly, a ratio from zero is tried only on a column entry, and the zero-step test omits manner 2 and the column entries of manner 1. Please cover these cases, including changed cells at the ends of and outside the partner run, so a wrong partner, value or protocol line fails a test.

CORREL makes the partners of a stepped cell follow it, so a mistake there moves parameters the user tied together and the fit simply carries on with a wrong model. MannerTable is the test that should hold the four manners down. It checks partner values and unchanged cells carefully, but three things about it are weaker than they look.

The first is where the changed cell sits. The column block always changes layer 2 of NNN = 5, and the row block always changes multiplet 2 of NM = 3. Both cells lie strictly inside their run of partners. A loop that mishandled the skipped cell at K = 1 or at the last K would pass this table.

The second is the protocol check. Each block ends by comparing r.lines.size() with 2u + NNN - 1 or 2u + NM - 1. With NNN = 5 that is six lines for a column entry, whatever they say. For manner 2 with step 0.3, the partner at layer 1, column 4 goes from 1.04 to 1.34. A partner line that printed 1.04 instead of 1.34 would leave the count at six and the block would pass.

The third is the choice of numbers. The header defines manner 1 as old + sp1 and manner 2 as p + sp1. In the table both appear only with old 1.0, step 0.3 and stored 1.3, where the stored value is exactly old plus step. The mirrored case, old 0.2, step -0.5, stored 0.3, is the one that separates the two, and it is used only for manners 3 and 4.

An example shows what that hides. Suppose manner 2 added stored minus old instead of sp1. With the present numbers the partner 1.04 becomes 1.34 either way. With the mirrored numbers the correct result is 1.04 - 0.5 = 0.54, while the mistaken rule gives 1.04 + 0.1 = 1.14. Manner 1 in the mirrored case must give -0.3, not the stored 0.3. So I add both manners to the mirrored rows of the table.

For the positions, I replace the two hand-written blocks by one loop over a list of places, each an entry with the in1 and ip1 of the changed cell. The places cover the middle, the first and the last partner position for column and row entries. Two further places put the changed cell outside the run: a multiplet row stepped under a column entry, where every layer follows, and COL_HKMAX stepped under a row entry for the weights row, where every multiplet follows. The header's conditions K != in1 and K != ip1 give exactly that.

I could have kept the two blocks and copied them for the new positions. They already differ only in which index runs, though, and eight copies would be hard to read. One loop needs a helper that names the partners of an entry. That helper repeats the header's K ranges, which is acceptable because it states only which cells follow; the expected values still come from the factor, offset and fixed columns of the table.

For the protocol, I want the whole text compared rather than its length. The first line has fixed fields, five characters for each integer and ten with four decimals for the step. The entry line uses five-character integers too. The partner lines are free-form and can be built with freeForm, which the text output header provides, so float values are written by the same rule as in the protocol. I check the printed partner value against the result table, and the result table against the manner, so a wrong number fails in one of the two places.

The replaced blocks must not lose anything. The tolerance of 1e-5 stays, the check that no other cell moves stays and runs for each place, and comparing the full vector of lines implies the old count. Since ten cases now run at eight places, a failure needs to say which one it is, so each combination carries a trace with manner, entry and changed cell.

The manner rule also has its own function, correlatedValue, and these tests reach it at most through CORREL. I add a direct test with numbers that single precision holds exactly: p = 4, step 0.5, old 2, stored 3. The results are 2.5, 4.5, 5 and 6 for manners 1 to 4, all different, so no two manners can be swapped unnoticed. Manners -1, 0 and 5 must give back 4. With old = 0, manners 1 and 2 still give 0.5 and 4.5, while manners 3 and 4 return p.

The zero-step test says that manners 1 to 3 still set their partners, but its row entries use only manners 1 and 3, and its column entries are the skipped ones of manner 4 and 5. I add the reverse arrangement for the same changed cell: row entries of manner 4 and 5 that must leave no line, then column entries of manner 1 and 2. The lines must show 0.75 for each partner of the first column entry and the reference value for each partner of the second. The table ends as it began, because the later entry adds a step of zero.

The test for a ratio from zero changes cell (4, 6) and lists only column 6. I run it for row 4 as well, where column 6 is outside NM = 3 and so all three multiplets are partners. For both entries the lines must show the untouched reference values. That rules out an infinity that is printed but not stored, which a count of lines cannot see.

Among the entries that do not apply, there is one confusion worth naming: the row number compared with ip1, or the column number with in1. For the changed cell (3, 1) I add a list with row entry -1 and column entry 3. Neither matches, so only the first line may appear and no cell may move. The present lists do not use the swapped numbers for that cell.

All expectations come from the header's rules and from line layouts these tests already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. No engine code is involved. The remaining adjustments are small: a name for the list of cells, since several helpers now share that type, the utility header for std::pair, which the file uses without including, and the comments that describe the wider coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/correl.h"
@@ -12,6 +13,8 @@
 
 constexpr int NNN = 5;  // layers
 constexpr int NM = 3;   // multiplets
+
+using Cells = std::vector<std::pair<int, int>>;  // (row, column)
 
 // A table with a distinct value in every cell.
 PTABLE table() {
@@ -50,7 +53,7 @@
 }
 
 // Every cell other than those listed keeps its value.
-void expectOnlyChanged(const PTABLE& ref, const PTABLE& res, const std::vector<std::pair<int, int>>& cells) {
+void expectOnlyChanged(const PTABLE& ref, const PTABLE& res, const Cells& cells) {
   for (int i = 1; i <= TABROWS; ++i)
     for (int j = 1; j <= TABCOLS; ++j) {
       bool listed = false;
@@ -61,13 +64,43 @@
     }
 }
 
+// The partners of an applied entry c when cell (in1, ip1) has changed.
+Cells partners(int c, int in1, int ip1) {
+  Cells cells;
+  if (c < 0) {
+    for (int k = 1; k <= NM; ++k)
+      if (k != ip1) cells.push_back({in1, k});
+  } else {
+    for (int k = 1; k <= NNN; ++k)
+      if (k != in1) cells.push_back({k, ip1});
+  }
+  return cells;
+}
+
+// The line that every call writes.
+std::string firstLine(const List& l, int in1, int ip1, float sp1) {
+  return " IFC,ICORR,IMAN,in1,ip1,sp1" + fmtI(l.IFC, 5) + fmtI(l.ICORR(1), 5) + fmtI(l.IMAN(1), 5) +
+         fmtI(in1, 5) + fmtI(ip1, 5) + fmtF(sp1, 10, 4);
+}
+
+// Appends the lines of one applied entry (c, m): the entry line, then a line
+// per partner with the partner's value in `values`.
+void addEntryLines(std::vector<std::string>& lines, int c, int m, int in1, int ip1, const PTABLE& values) {
+  const bool row = c < 0;
+  lines.push_back((row ? " in1,ICORR(L),IMAN(L)=" : " ip1,ICORR(L),IMAN(L)=") + fmtI(row ? in1 : ip1, 5) +
+                  fmtI(c, 5) + fmtI(m, 5));
+  for (auto [i, k] : partners(c, in1, ip1))
+    lines.push_back(freeForm(row ? "in1,K,YVV(in1,K)=" : " K,ip1,YVV(K,ip1)=", i, k, values(i, k)));
+}
+
 }  // namespace
 
-// The four manners on a column entry (partners: the other layers of the
-// column) and on a row entry (partners: the other multiplets of the row).
+// The four manners on column entries (partners: the other layers of the
+// column) and on row entries (partners: the other multiplets of the row), the
+// changed cell in the middle of its partners, at either end and outside them.
 // The mirrored case: old 0.2, step -0.5, stored 0.3 (the driver's sign rule
 // turned -0.3 into 0.3): manner 4 follows the stored ratio x1.5, manner 3 the
-// step's ratio x(-1.5).
+// step's ratio x(-1.5), manners 1 and 2 the step itself.
 TEST(Correl, MannerTable) {
   struct Case {
     short manner;
@@ -82,41 +115,41 @@
       {4, 0.3f, 1.0f, 1.3f, 1.3f, 0.0f, 0.0f},
       {4, -0.5f, 0.2f, 0.3f, 1.5f, 0.0f, 0.0f},
       {3, -0.5f, 0.2f, 0.3f, -1.5f, 0.0f, 0.0f},
+      {1, -0.5f, 0.2f, 0.3f, 0.0f, 0.0f, -0.3f},
+      {2, -0.5f, 0.2f, 0.3f, 1.0f, -0.5f, 0.0f},
       {5, 0.3f, 1.0f, 1.3f, 1.0f, 0.0f, 0.0f},   // no such manner: unchanged
       {-1, 0.3f, 1.0f, 1.3f, 1.0f, 0.0f, 0.0f},
   };
+  struct Place {
+    short entry;
+    int in1, ip1;  // the changed cell
+  };
+  const Place places[] = {
+      {4, 2, 4},  // column entries: a middle layer, the first, the last
+      {4, 1, 4},
+      {4, NNN, 4},
+      {2, NNN + 2, 2},           // a cell below the layers: every layer follows
+      {-(NNN + 2), NNN + 2, 2},  // row entries: the middle multiplet, the first, the last
+      {-(NNN + 2), NNN + 2, 1},
+      {-(NNN + 2), NNN + 2, NM},
+      {-(NNN + ROW_S), NNN + ROW_S, COL_HKMAX},  // beyond the multiplets: every one follows
+  };
   for (const Case& c : cases) {
     const auto expect = [&](float p) { return c.factor == 0.0f ? c.fixed : p * c.factor + c.offset; };
-    {  // column entry: layer 2, column 4 changed
+    for (const Place& at : places) {
+      SCOPED_TRACE(testing::Message() << "manner " << c.manner << ", entry " << at.entry << ", changed cell "
+                                      << at.in1 << "," << at.ip1);
       PTABLE ref = table();
-      ref(2, 4) = c.stored;
+      ref(at.in1, at.ip1) = c.stored;
       List l;
-      l.add(4, c.manner);
-      const Outcome r = correl(l, 2, 4, c.sp1, c.old, ref);
-      std::vector<std::pair<int, int>> cells;
-      for (int k = 1; k <= NNN; ++k) {
-        if (k == 2) continue;
-        cells.push_back({k, 4});
-        EXPECT_NEAR(r.res(k, 4), expect(ref(k, 4)), 1e-5f) << "manner " << c.manner << " layer " << k;
-      }
+      l.add(at.entry, c.manner);
+      const Outcome r = correl(l, at.in1, at.ip1, c.sp1, c.old, ref);
+      const Cells cells = partners(at.entry, at.in1, at.ip1);
+      for (auto [i, k] : cells) EXPECT_NEAR(r.res(i, k), expect(ref(i, k)), 1e-5f) << i << "," << k;
       expectOnlyChanged(ref, r.res, cells);
-      EXPECT_EQ(r.lines.size(), 2u + NNN - 1);
-    }
-    {  // row entry: multiplet row NNN+2, multiplet 2 changed
-      const int row = NNN + 2;
-      PTABLE ref = table();
-      ref(row, 2) = c.stored;
-      List l;
-      l.add(static_cast<short>(-row), c.manner);
-      const Outcome r = correl(l, row, 2, c.sp1, c.old, ref);
-      std::vector<std::pair<int, int>> cells;
-      for (int k = 1; k <= NM; ++k) {
-        if (k == 2) continue;
-        cells.push_back({row, k});
-        EXPECT_NEAR(r.res(row, k), expect(ref(row, k)), 1e-5f) << "manner " << c.manner << " multiplet " << k;
-      }
-      expectOnlyChanged(ref, r.res, cells);
-      EXPECT_EQ(r.lines.size(), 2u + NM - 1);
+      std::vector<std::string> expected = {firstLine(l, at.in1, at.ip1, c.sp1)};
+      addEntryLines(expected, at.entry, c.manner, at.in1, at.ip1, r.res);
+      EXPECT_EQ(r.lines, expected);
     }
   }
 }
@@ -147,6 +180,21 @@
   expectOnlyChanged(ref, r.res, {{7, 1}, {7, 3}});
 }
 
+// The manner rule by itself, p = 4, on numbers that single precision holds
+// exactly. The stored value 3 is not old + sp1 = 2.5, so each manner shows
+// which of the two it follows.
+TEST(Correl, CorrelatedValue) {
+  EXPECT_FLOAT_EQ(correlatedValue(1, 4.0f, 0.5f, 2.0f, 3.0f), 2.5f);
+  EXPECT_FLOAT_EQ(correlatedValue(2, 4.0f, 0.5f, 2.0f, 3.0f), 4.5f);
+  EXPECT_FLOAT_EQ(correlatedValue(3, 4.0f, 0.5f, 2.0f, 3.0f), 5.0f);
+  EXPECT_FLOAT_EQ(correlatedValue(4, 4.0f, 0.5f, 2.0f, 3.0f), 6.0f);
+  for (int manner : {-1, 0, 5}) EXPECT_EQ(correlatedValue(manner, 4.0f, 0.5f, 2.0f, 3.0f), 4.0f) << manner;
+  // from old = 0 the step still counts, but there is no ratio
+  EXPECT_FLOAT_EQ(correlatedValue(1, 4.0f, 0.5f, 0.0f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(correlatedValue(2, 4.0f, 0.5f, 0.0f, 0.5f), 4.5f);
+  for (int manner : {3, 4}) EXPECT_EQ(correlatedValue(manner, 4.0f, 0.5f, 0.0f, 0.5f), 4.0f) << manner;
+}
+
 TEST(Correl, EntriesThatDoNotApply) {
   const PTABLE ref = table();
   {  // an empty list: the first line only (it shows the ending pair)
@@ -166,6 +214,14 @@
     EXPECT_EQ(r.lines.size(), 1u);
     expectOnlyChanged(ref, r.res, {});
   }
+  {  // the changed cell's numbers the wrong way round: row ip1 and column in1
+    List l;
+    l.add(-1, 1);
+    l.add(3, 1);
+    const Outcome r = correl(l, 3, 1, 0.5f, 1.0f, ref);
+    EXPECT_EQ(r.lines.size(), 1u);
+    expectOnlyChanged(ref, r.res, {});
+  }
   {  // one multiplet: the row's only column is the changed cell
     List l;
     l.add(-7, 2);
@@ -176,7 +232,7 @@
 }
 
 // A zero step skips the entries of manner 4 and above without a line; manners
-// 1 to 3 still set their partners (manner 1 to old, manner 3 to p).
+// 1 to 3 still set their partners (manner 1 to old, manners 2 and 3 to p).
 TEST(Correl, ZeroStep) {
   const PTABLE ref = table();
   List l;
@@ -192,6 +248,21 @@
   EXPECT_EQ(r.res(2, 1), ref(2, 1));  // the later entry (manner 3, factor 1) stands
   EXPECT_EQ(r.res(2, 2), ref(2, 2));
   expectOnlyChanged(ref, r.res, {{2, 1}, {2, 2}});
+
+  // the other way round: the row entries are skipped, the column entries set
+  List col;
+  col.add(-2, 4);
+  col.add(-2, 5);
+  col.add(3, 1);
+  col.add(3, 2);
+  const Outcome s = correl(col, 2, 3, 0.0f, 0.75f, ref);
+  PTABLE toOld = ref;
+  for (auto [i, k] : partners(3, 2, 3)) toOld(i, k) = 0.75f;
+  std::vector<std::string> expected = {firstLine(col, 2, 3, 0.0f)};
+  addEntryLines(expected, 3, 1, 2, 3, toOld);
+  addEntryLines(expected, 3, 2, 2, 3, ref);
+  EXPECT_EQ(s.lines, expected);
+  expectOnlyChanged(ref, s.res, {});  // the later entry (manner 2, step 0) stands
 }
 
 // Entries read the reference table, not each other's results; the later
@@ -212,10 +283,14 @@
   PTABLE ref = table();
   ref(4, 6) = 0.2f;
   for (short manner : {3, 4}) {
-    List l;
-    l.add(6, manner);
-    const Outcome r = correl(l, 4, 6, 0.2f, 0.0f, ref);
-    EXPECT_EQ(r.lines.size(), 2u + NNN - 1);
-    expectOnlyChanged(ref, r.res, {});
-  }
-}
+    for (short entry : {6, -4}) {  // the cell's column, then its row
+      List l;
+      l.add(entry, manner);
+      const Outcome r = correl(l, 4, 6, 0.2f, 0.0f, ref);
+      std::vector<std::string> expected = {firstLine(l, 4, 6, 0.2f)};
+      addEntryLines(expected, entry, manner, 4, 6, ref);
+      EXPECT_EQ(r.lines, expected);
+      expectOnlyChanged(ref, r.res, {});
+    }
+  }
+}
